When a new table's cell texts name the same cell more than once, the later texts vanish without a trace. Report on standard error how many were ignored and which cell was hit first, so callers can find lost text. The table itself must stay the same.

texts_by_cell keeps one slot per cell and fills it only while the slot is still nullptr. When a later CellText names a cell that already has a text, the condition is false and the loop moves on. The caller gets a table that lacks some of the given text, and nothing says so. A wrong column number in a generated list is enough to cause this, because the mistaken entry lands on an occupied cell and disappears.

Refusing such a request would be louder, but first-text-wins is the documented behaviour of add_table_to_slide_xml, and a test already passes a repeated cell and expects a table. A count in the returned summary would need a new field in a record declared elsewhere. So I keep the result as it is and write a notice to stderr from the loop's own function, which is where the discarding happens. It goes out through std::fputs as one finished string, built with the fill and dec helpers that this file already uses.

I want one notice per table, not one per repeat, since a badly generated list could hold thousands of them. The count shows the extent, and the row and column of the first ignored entry give a place to start looking. I leave the text itself out, because it can be long and may be private. A repeat with identical text is counted too: the entry is still ignored, and comparing strings would add little. The notice appears while the table is being built, so it describes the request and does not promise that the output file is written afterwards.

Take 2 rows and 3 columns with texts for (0, 0), (0, 0) again and (1, 2). Today slot 0 keeps the first text, slot 5 gets the third, and the second is dropped silently. With the change the slots are the same, and stderr receives "table of 2x3 cells: 1 repeated cell text(s) ignored, the first for cell 0,0". Without the second entry, nothing is printed. A test should capture stderr for both lists and check that the repeated one still keeps the first text.

@@ -9,6 +9,7 @@
  */
 #include "velbrix_core/tables/table_create.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -56,12 +57,26 @@
                                               const std::vector<CellText>& cell_texts) {
     // One slot per cell in row-major order; a null slot becomes an empty cell.
     std::vector<const std::string*> texts(rows * cols, nullptr);
+    std::uint64_t ignored = 0;
+    const CellText* first_ignored = nullptr;
     for (const CellText& cell : cell_texts) {
         // Row-major index: with 3 columns, cell (1, 2) is slot 1 * 3 + 2 = 5.
         const std::string*& slot = texts[cell.row * cols + cell.col];
         // Duplicate entries for one cell are ignored after the first; the slots point into
         // cell_texts, which must outlive the returned vector.
-        if (slot == nullptr) slot = &cell.text;
+        if (slot == nullptr) {
+            slot = &cell.text;
+        } else {
+            if (first_ignored == nullptr) first_ignored = &cell;
+            ++ignored;
+        }
+    }
+    // One notice for the whole table, without the texts: they can be long or private.
+    if (first_ignored != nullptr) {
+        const std::string notice =
+            fill("table of {}x{} cells: {} repeated cell text(s) ignored, the first for cell {},{}\n",
+                 {dec(rows), dec(cols), dec(ignored), dec(first_ignored->row), dec(first_ignored->col)});
+        std::fputs(notice.c_str(), stderr);
     }
     return texts;
 }
